The grid of drawing tiles is awkward to use from the keyboard. No key moves directly to a neighbouring tile or reaches a tile's delete, and when the records change, the focus stays at a position and silently lands on another drawing.

Arrow keys, Home and End should move between tiles and scroll the target into view. Delete should act like the tile's delete button, still needing a second, separate press. The focus should stay with its drawing across refreshes, and Back should return it to the tile of the page just left. Mouse use stays the same.

The tiles are wired in showDrawings with two connections: PageTile::opened leads to openPage, and a click on deleteButton() leads to pressDelete. Nothing here reacts to keys, so an arrow key that the tile does not use itself goes up to the QScrollArea and only scrolls. Tab is then the way from tile to tile, and since each tile has a delete button, it probably stops twice per drawing. With many drawings that is a slow way to get around.

The second weakness is less visible. Tiles are matched to drawings by position and refilled on every pass, so the keyboard focus belongs to a position and not to a drawing. When a page arrives from another device, the focused widget stays where it is and its content changes underneath.

Take drawings A, B and C with the focus on the delete button of B, at index 1, which is armed. A new drawing N arrives, and the list becomes N, A, B, C. Under the present lines the tile at index 1 is refilled with A and keeps the focus. The next press of Space calls pressDelete for A, so A becomes armed and B, the drawing the user meant to delete, loses its armed state. With the change, the focus moves to the delete button at index 2, which shows B, and the same press deletes B.

The list getting shorter has the same cause. With A, B, C and the focus on C at index 2, removing A elsewhere leaves two tiles. The present code hides the third tile, and Qt hands its focus to whatever comes next in the focus chain. C is still there at index 1, so that is where the focus should go.

I consider matching tiles to drawings by id instead, which would carry the focus along for free. It would also mean moving widgets within m_tiles, repairing the tab order after every insertion, and finding a new home for the focus whenever the focused tile is deleted. Matching by position already handles that last case well, because the tile stays and shows the next drawing. So I keep the matching and move only the focus. I note the id, the index and whether the delete button has the focus before any tile is touched, and I restore the focus once the tiles are filled and the page is chosen.

If the noted id is gone, restoreTileFocus falls back to the same index, limited to the last tile. Deleting the drawing in the middle therefore leaves the focus on the widget it was on, and deleting the last one moves it to its predecessor. When the right widget already has the focus, setFocus is not called, so an ordinary refresh, such as a thumbnail arriving, causes no focus events. With no tiles left there is nothing to restore.

I read window()->focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, and that is a likely moment for pages to come in from elsewhere. The window remembers its focus widget in that state, so the user returns to the drawing they left. If the focus is in the page view or outside the sheet, no tile matches and a refresh takes the focus from nobody.

For the keys I need to see the presses without changing PageTile, and CanvasSheet's declaration stays as it is. An event filter object owned by each tile fits, in the same way that AppearanceWatch is created with a callback. Presses that the delete button ignores travel up to the tile and pass the filter too, so Delete works from either widget. The filter takes only presses without modifiers, apart from the keypad modifier, which arrow keys can carry. Everything the callback declines, such as Enter, reaches the tile as before.

The move itself is plain arithmetic in indexAfter. The column count comes from TileGrid::columnsFor at the grid's present width, which I keep at 1 or more because it is a divisor. TileGrid describes its rows as left aligned, so Left is the previous tile and Right the next, running on across row ends. With seven tiles in three columns, Down from index 4 gives 7, which is past the last index 6. Index 4 is in row 1 and the last tile in row 2, so the target becomes 6. Down from 6 finds no lower row and gives none.

Giving none at an edge is deliberate. If the callback swallowed Up in the first row, the hint above the grid could no longer be scrolled to from there with that key. By declining, the press continues to the scroll area and scrolls as it does now. A successful move calls ensureWidgetVisible with the sheet's own padding as the vertical margin, because setFocus alone does not scroll.

Delete needs care because a held key repeats. pressDelete arms on its first call and deletes on the second, so passing repeats through would delete a drawing after a moment of holding the key, and the confirmation would be worthless. The callback takes the repeated events but ignores them, so only two separate presses delete. Otherwise it calls the same pressDelete as the button, which keeps the rule that arming one tile disarms any other.

Back currently connects straight to showGrid, and the stacked layout picks where the focus goes. I replace that connection with a small function that checks whether the page view has the focus, shows the grid and then focuses the tile of m_page->drawingID(). This stays out of showGrid itself, because showGrid also runs on each new presentation, where no tile should be chosen. A page without a record has no tile, and then the layout's choice stands.

The focus reasons differ on purpose. Arrow moves and restored focus use TabFocusReason, since the user is working from the keyboard and PageTile probably draws its focus ring for that reason. After Back I use OtherFocusReason, because the page may have been opened and left with the mouse. Whether a ring appears then is up to the tile, and that is worth checking by eye.

A test should give the sheet a known width and check Right, Down into a short last row, Home, End, and Up in the first row leaving the focus alone. It should send Delete once and expect armedDelete() to hold the id, send an auto-repeated Delete and expect the drawing to remain, then send a second real press and expect it gone. For refreshes it should focus B, insert N in front, and find the focus on the tile whose drawingID() is B, on both the tile and its delete button. One more case opens a page, emits backRequested with the focus inside the page view, and expects the matching tile to have it.

@@ -4,7 +4,9 @@
  * showDrawings reconciles the tiles by position, reusing them, and picks between the empty and
  * list pages unless a page is open. m_armed holds the id whose delete button awaits its second
  * press; pressDelete sets or acts on it, and showDrawings clears it once its drawing is gone. A
- * non-spontaneous show disarms and returns to the grid.
+ * non-spontaneous show disarms and returns to the grid. From the keyboard, the arrows, Home and End
+ * move the focus between the tiles and Delete does what the tile's delete button does; showDrawings
+ * keeps the focus on its drawing when the tiles are refilled.
  */
 #include "canvassheet.h"
 
@@ -19,6 +21,7 @@
 #include "ui/common/interfacecolours.h"
 #include "ui/common/interfacefont.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,13 +29,18 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tessaro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The same inset is used for the empty state and for the list's content.
+// The same inset is used for the empty state and for the list's content, and is the room kept above
+// and below a tile that the keyboard scrolls to.
 constexpr int padding = 16;
 constexpr int symbolSize = 40;
 
@@ -51,6 +59,33 @@
         // wide.
         paintScribble(painter, rect(), interfaceColour(interfacePalette().textSoft), 1.2);
     }
+};
+
+// Hands the key presses that reach a tile to `pressed` before the tile sees them, for as long as
+// the tile lives. A press that `pressed` takes goes no further; any other goes on to the tile.
+class TileKeys final : public QObject {
+public:
+    TileKeys(PageTile* tile, std::function<bool(const QKeyEvent&)> pressed)
+        : QObject(tile)
+        , m_pressed(std::move(pressed)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Arrow keys can carry the keypad modifier; any other modifier means another command.
+            const Qt::KeyboardModifiers modifiers = key.modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && m_pressed(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_pressed;
 };
 
 // Labels wrap their words; their colour is set later by applyLook.
@@ -60,6 +95,97 @@
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+// The index that `key` leads to from `index`, among `count` tiles in rows of `columns`; none when
+// the key does not move between tiles or there is no tile that way.
+std::optional<qsizetype> indexAfter(int key, qsizetype index, qsizetype count, qsizetype columns) {
+    const qsizetype last = count - 1;
+    qsizetype target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // Above the empty end of a short last row, the last tile is the nearest one below.
+        if (target > last && index / columns < last / columns)
+            target = last;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target == index || target < 0 || target > last)
+        return std::nullopt;
+    return target;
+}
+
+// Moves the focus from one tile to the one `key` leads to and scrolls there. False when there is
+// none: the press then goes on to the list, which scrolls by itself.
+bool moveTileFocus(int key, const QList<PageTile*>& tiles, PageTile* from, const TileGrid* grid,
+                   QScrollArea* list) {
+    const qsizetype columns = std::max(1, TileGrid::columnsFor(grid->width()));
+    const std::optional<qsizetype> index =
+        indexAfter(key, tiles.indexOf(from), tiles.size(), columns);
+    if (!index)
+        return false;
+    PageTile* tile = tiles[*index];
+    tile->setFocus(Qt::TabFocusReason);
+    list->ensureWidgetVisible(tile, 0, padding);
+    return true;
+}
+
+// The keyboard focus within the tiles: on a tile itself or on its delete button.
+struct TileFocus {
+    QString id;
+    qsizetype index = 0;
+    bool onDelete = false;
+};
+
+// Where `focused` is among the tiles; none when it is elsewhere or null.
+std::optional<TileFocus> tileFocus(const QList<PageTile*>& tiles, const QWidget* focused) {
+    for (qsizetype i = 0; focused && i < tiles.size(); ++i) {
+        const PageTile* tile = tiles[i];
+        const bool onDelete = tile->deleteButton() == focused;
+        if (onDelete || tile == focused)
+            return TileFocus{tile->drawingID(), i, onDelete};
+    }
+    return std::nullopt;
+}
+
+// The index of the tile that shows the drawing `id`, or -1.
+qsizetype indexOfDrawing(const QList<PageTile*>& tiles, const QString& id) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->drawingID() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus back on its drawing, or on the tile now in its place when the drawing is gone.
+void restoreTileFocus(const QList<PageTile*>& tiles, const TileFocus& focus) {
+    if (tiles.isEmpty())
+        return;
+    qsizetype index = indexOfDrawing(tiles, focus.id);
+    if (index < 0)
+        index = std::min(focus.index, tiles.size() - 1);
+    QWidget* target = tiles[index];
+    if (focus.onDelete)
+        target = tiles[index]->deleteButton();
+    if (target != target->window()->focusWidget())
+        target->setFocus(Qt::TabFocusReason);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -115,7 +241,15 @@
     m_pages->addWidget(m_page);
 
     // Leaving the page view goes back to the grid, which also refreshes the tiles.
-    connect(m_page, &PageView::backRequested, this, &CanvasSheet::showGrid);
+    // A focus inside the page view goes to the tile of the page just left.
+    connect(m_page, &PageView::backRequested, this, [this] {
+        const QWidget* focused = window()->focusWidget();
+        const bool hadFocus = focused && (focused == m_page || m_page->isAncestorOf(focused));
+        showGrid();
+        const qsizetype index = indexOfDrawing(m_tiles, m_page->drawingID());
+        if (hadFocus && index >= 0)
+            m_tiles[index]->setFocus(Qt::OtherFocusReason);
+    });
     connect(&m_store, &PenStore::changed, this, [this](PenStore::Changes what) {
         if (what & PenStore::Change::drawings)
             showDrawings();
@@ -171,6 +305,9 @@
 
 void CanvasSheet::showDrawings() {
     const QList<Drawing>& drawings = m_store.drawings();
+    // Read before any tile is hidden or refilled. The window keeps its focus widget while it is
+    // inactive, so changes that arrive then are covered too.
+    const std::optional<TileFocus> focus = tileFocus(m_tiles, window()->focusWidget());
     // An armed id whose drawing is gone (deleted here or elsewhere) is dropped, so no new tile
     // comes up armed.
     if (m_armed && !m_store.drawing(*m_armed))
@@ -179,7 +316,8 @@
     // Tiles are matched to drawings by position and refilled on every pass: with 5 tiles and 3
     // drawings, the last two are removed.
     while (m_tiles.size() > drawings.size()) {
-        // Later: the tile may be the one whose button is being clicked.
+        // Later: the tile may be the one whose button is being clicked or whose key press is being
+        // handled.
         PageTile* tile = m_tiles.takeLast();
         tile->hide();
         tile->deleteLater();
@@ -190,6 +328,15 @@
         connect(tile, &PageTile::opened, this, [this, tile] { openPage(tile->drawingID()); });
         connect(tile->deleteButton(), &QAbstractButton::clicked, this,
                 [this, tile] { pressDelete(tile); });
+        new TileKeys(tile, [this, tile](const QKeyEvent& key) {
+            if (key.key() == Qt::Key_Delete) {
+                // The repeats of a held key do not count, so holding it arms but never deletes.
+                if (!key.isAutoRepeat())
+                    pressDelete(tile);
+                return true;
+            }
+            return moveTileFocus(key.key(), m_tiles, tile, m_grid, m_list);
+        });
         m_tiles.append(tile);
     }
     const DateFormatter dates(chosenLanguageCode());
@@ -209,6 +356,9 @@
     // arriving, another device's pages coming in).
     if (m_pages->currentWidget() != m_page)
         m_pages->setCurrentWidget(drawings.isEmpty() ? m_empty : m_list);
+    // The tiles are matched by position, so the focused drawing may be in another tile now.
+    if (focus)
+        restoreTileFocus(m_tiles, *focus);
 }
 
 // The first press arms this tile and disarms any other, since m_armed holds a single id. A second
